When the server starts with a history file or a Redis stream, the log does not say how much history it took over. A start that loads 12 lines and one that loads none look the same, so a mistyped Redis key goes unnoticed until users miss their history.

At start, please log how many lines the configured store gave, and say so when that is the most this server keeps. For Redis, name the stream. Also tell the operator when the stream is trimmed to fewer lines than this server keeps, because a restart can then lose served history.

open_store() fills the tail from whichever store is configured, but it logs only exceptional things. For a history file, that includes the notice about a last line that was cut because it had no line feed. For Redis, it is the text in problem, if there is any. An ordinary load passes without a word: recovered.lines or lines goes into tail_ and the function moves on.

That silence hides a real difference. Take a Redis stream with the key natter:history, keep_lines at 1000 and a stream that holds 12 entries. Today problem is empty, 12 lines are appended and nothing is logged by this branch. If the key is mistyped, the other stream probably does not exist, so lines is empty, problem is presumably empty too, and again nothing is logged. The operator sees the same output for a healthy start and for one that follows the wrong stream.

The count belongs in open_store(), because this is where the result of a load meets the configuration that explains it. The vectors are at hand, keep_lines is in options_, and log_ is already used here with Cause::kStatus for start-up remarks. Having each store log for itself would need a log inside the stores, whereas today they return their findings and the Publisher writes them down. I keep that division.

With the new lines, the first start logs "redis HOST:6379, stream natter:history: loaded 12 lines", with the configured host in place of HOST. The mistyped key gives "loaded no lines" together with the wrong key, which is the detail the operator needs to spot the mistake. A history file at history.log with 12 usable lines gives "history.log: loaded 12 lines". I write "no lines" instead of 0 because the empty case is the one that should catch the eye, and a single line gets its singular form.

A load can also stop at the limit. If 1000 lines come back and keep_lines is 1000, the store may well hold older lines that are deliberately left there. The report then ends with ", the most this server keeps", so nobody takes the round number for a loss. The comparison is for equality, since keep_lines is passed to both stores as the number of lines to load. A count of zero is excluded, so that an empty load does not get that remark even when keep_lines is 0.

An unreachable Redis needs separate treatment. RedisStore::open() does not treat it as an error: it returns a store, describes the trouble in problem, and the follower loads the entries once it can. Logging "loaded no lines" next to that text would suggest that the stream had been read and was empty. So the count is logged only when problem is empty, and otherwise the existing text goes out exactly as it does now.

The second thing worth saying at start is a mismatch between two settings. RedisOptions carries max_entries, which trims the stream approximately whenever a post is added, and keep_lines, which is how many lines are served. Nothing in this branch compares them. With 100 for the first and 1000 for the second, a long-running server can show up to 1000 lines from its own memory, yet after a restart it may find only around 100 in the stream. The new notice reads "trimmed to about 100 lines while this server keeps 1000 lines, so a restart can load fewer lines than were served".

I make this a notice and not an error. The combination works, and someone may want a small shared stream on purpose, so refusing to start would break a setup that is accepted today. A max_entries of 0 means that everything is kept, so it must produce no notice even though 0 is less than any positive keep_lines. Equal values are fine as well. The notice depends only on the settings, so it also appears when Redis cannot be reached at start.

The texts come from small functions in an unnamed namespace, which take plain strings and numbers and need no new member of Publisher. The stream's name starts with the "redis HOST:PORT" form that RedisStore uses as its own label, so its lines and these can be searched for together. The key is added because it is what tells two streams on one server apart. Reading host from options_.redis after the RedisOptions object has been moved is safe, because that object holds its own copy.

The count is of lines the store handed over, not of lines the tail still holds. The tail also has a memory bound, and RedisOptions does not carry max_history, so very long lines from Redis could probably be dropped again while the tail is being filled. I therefore use the word "loaded" and make no claim about what is served. The order of appending and the handling of errors from either open() stay as they are, and a start that fails inside open() still returns its error without a report.

A test should start with a file of no lines, one line, and exactly keep_lines lines, and check the three wordings. For Redis it should check that the key appears, that an unreachable server yields its problem text and no count, and that the trimming notice appears for 100 against 1000 but not for 0 or for equal values. I still have to check whether any present test expects an ordinary start with a store to log nothing, since every successful load now adds a status line.

@@ -1,15 +1,54 @@
 // The tail, the store and the release of held requests.
 #include "server/publisher.h"
+
+#include <cstdint>
+#include <string>
 
 #include "server/history_file.h"
 #include "server/redis_store.h"
 
 namespace natter::server {
 
+namespace {
+
+// A number of lines for the log: "no lines", "1 line" or "12 lines".
+std::string line_count_text(std::uint64_t count) {
+  if (count == 0) return "no lines";
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Names a stream as the operator configured it. The key is part of the name, since a mistyped key
+// looks just like an empty stream.
+std::string redis_source(const std::string& host, std::uint16_t port, const std::string& key) {
+  return "redis " + host + ":" + std::to_string(port) + ", stream " + key;
+}
+
+// What a store gave at start. The count is of the lines read from the store; the tail's own memory
+// bound may still drop some of them.
+std::string loaded_report(const std::string& source, std::uint64_t loaded,
+                          std::uint64_t keep_lines) {
+  std::string report = source + ": loaded " + line_count_text(loaded);
+  // At the limit the store may hold older lines that were left there on purpose.
+  if (loaded != 0 && loaded == keep_lines) report += ", the most this server keeps";
+  return report;
+}
+
+// The notice for a stream that is trimmed to fewer lines than this server keeps; empty when the
+// settings agree. A `max_entries` of 0 trims nothing.
+std::string trim_notice(const std::string& source, std::uint64_t max_entries,
+                        std::uint64_t keep_lines) {
+  if (max_entries == 0 || max_entries >= keep_lines) return {};
+  return source + ": trimmed to about " + line_count_text(max_entries) +
+         " while this server keeps " + line_count_text(keep_lines) +
+         ", so a restart can load fewer lines than were served";
+}
+
+}  // namespace
+
 // Appends posts to the tail, publishes the result and then tells the history loops. Without a
 // store commit() does this at once; with one, a line goes to the store first and returns as an
 // event in stored_, which take_stored() turns into tail lines. open_store() fills the tail from
-// the store before anything is published.
+// the store before anything is published, and logs how many lines the store gave.
 Publisher::Publisher(const Options& options, Log& log, EventLoop& loop)
     : options_(options),
       log_(log),
@@ -20,6 +59,9 @@
 // The store's threads stop before the inbox they hand to goes.
 Publisher::~Publisher() { store_.reset(); }
 
+// A store that was read gets one status line with the number of lines it gave, so that a short or
+// empty history can be explained from the log. A Redis that could not be reached gets its problem
+// logged instead. When a store cannot be opened at all, the error goes to the caller.
 std::expected<void, std::string> Publisher::open_store() {
   if (!options_.history_file.empty()) {
     HistoryFile::Recovered recovered;
@@ -35,6 +77,8 @@
                                     std::to_string(recovered.torn_bytes) +
                                     " bytes of a last line that had no line feed");
     }
+    log_.line(Cause::kStatus, loaded_report(options_.history_file, recovered.lines.size(),
+                                            options_.keep_lines));
     for (const std::string& line : recovered.lines) tail_.append(line);
   }
   if (options_.redis) {
@@ -44,7 +88,18 @@
     std::string problem;
     auto store = RedisStore::open(std::move(redis), lines, problem, stored_);
     if (!store) return std::unexpected(store.error());
-    if (!problem.empty()) log_.line(Cause::kStatus, problem);
+    const std::string source =
+        redis_source(options_.redis->host, options_.redis->port, options_.redis_key);
+    if (!problem.empty()) {
+      // Nothing was read, and "loaded no lines" would make the stream look empty.
+      log_.line(Cause::kStatus, problem);
+    } else {
+      log_.line(Cause::kStatus, loaded_report(source, lines.size(), options_.keep_lines));
+    }
+    // This depends on the settings alone, so it is said whether or not Redis was reached.
+    const std::string notice =
+        trim_notice(source, options_.redis_max_entries, options_.keep_lines);
+    if (!notice.empty()) log_.line(Cause::kStatus, notice);
     for (const std::string& line : lines) tail_.append(line);
     store_ = std::move(*store);
   }
